The section and area filters of a My Prep list cut a choice's name at 120 characters, and the missing part cannot be read anywhere, neither in the open list nor on the closed box. Two sections that differ only near the end of a long name therefore look the same. Hovering over an entry in the list, or over the box once a choice is shown, should give the whole name, up to 300 characters, wrapped and as plain text. Assistive technology should get the same name for the box. What the entries themselves show must stay as it is.

The two filters get their text through label functions in `refreshFilters`. Each one takes the section or area name, falls back to "Section" or "Area" when the name is unset, and passes the result through `ServiceText::clamp` with a limit of 120. By the time the text reaches `ChoiceModel`, the rest of a longer name is gone. `ChoiceModel::data` then answers only the display, edit and user roles and returns an empty `QVariant` for any other, so a view that asks for a tooltip gets nothing.

Take a section name of 150 characters. Today `Qt::DisplayRole` gives the name cut at 120 characters and ending with an ellipsis, and `Qt::ToolTipRole` gives nothing. Two such names that share their first 120 characters are indistinguishable, although they carry different ids and lead to different questions. A narrow box probably cuts the visible text further still.

Simply raising the limit of 120 would be the shortest change, but it would make rows and the box's text longer without helping where the width runs out. The limit is sensible for a one-line entry. What is missing is a second place where the longer form can be read, and a tooltip is the usual one for a picker. The list's view already asks the model for `Qt::ToolTipRole`, so the model is the natural place to answer.

For that, the model has to receive the whole name. I let the label functions in `refreshFilters` return the name or its fallback uncut, and let `data` cut it according to the role. Display and edit still clamp to 120, now through `kLabelChars`, so an entry shows exactly what it shows today. The tooltip clamps to 300, through `kFullNameChars`, because text from the service should not reach a tooltip without any bound either. Handing the uncut name from the callback to `data` costs little, since `QString` shares its data between copies, and labels are still made on request, not for every choice as the list arrives.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text; a plain name of 300 characters would become one very long line. So `tooltipOf` wraps the name in a `qt` element, which makes it rich text for certain, and escapes the name first so that it reads as it was written. A name such as "Ratio < 1" becomes `<qt>Ratio &lt; 1</qt>` and is drawn as "Ratio < 1". The cut happens before the escaping, so it can never fall inside an entity such as `&lt;`. An empty name gives an empty tooltip, not an empty frame.

The closed box is a separate matter, because a combo box does not take over its current item's tooltip. `describeChosen` reads the current row's tooltip from the model and sets it on the box. With no current row the index is -1, `itemData` finds no valid index, and the tooltip becomes empty, so a box that shows only its hint does not keep the name of an earlier choice.

Setting a tooltip has a side effect: Qt describes a widget without an accessible description by its tooltip, so a screen reader would receive the `qt` markup and the escaped characters. I therefore have the model also answer `Qt::AccessibleDescriptionRole` with the plain name, under the same limit of 300, and `describeChosen` sets that as the box's accessible description.

The box has to be described at two moments. `fill` sets the current index while the box's signals are blocked, so it must call `describeChosen` itself at its end, after the index is final. A choice the user makes goes through `currentIndexChanged`, to which `filterCombo` connects the same function. Relying on the next refresh alone would not be enough: `chooseSection` and `chooseArea` take an optional id, and for a section an absent id changes nothing, so probably no refresh follows when an entry without an id is picked. The box would then show one name and explain another.

The id must keep travelling as before. `Qt::UserRole` still returns the second part of the pair, and a choice without an id still gives an invalid `QVariant`. Any role the model does not know still gives an empty value. Nothing changes for the code that constructs the view, and no other file has to change with this.

A test should fill a filter with a name of 150 characters and check that the display text is unchanged while the tooltip holds the whole name. It should also check that a name of more than 300 characters is clamped in the tooltip and that a name containing `<` arrives escaped there and plain in the accessible description. For the box, it should check that tooltip and description follow the selection both after a provider update and after a pick by the user, and that both are empty when no choice is selected.

@@ -37,13 +37,37 @@
 
 constexpr QColor kAmber = Theme::kAmberDeep;
 
+// The most characters of a choice's label in the box and its list, and of the
+// fuller form that the tooltip and the accessible description give.
+constexpr int kLabelChars = 120;
+constexpr int kFullNameChars = 300;
+
+// A name as a tooltip: rich text, since Qt wraps no other tooltip, and escaped,
+// so that the name reads as it was written.
+QString tooltipOf(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+// Gives the box the full name of its current choice as tooltip and accessible
+// description; without a current choice both are empty.
+void describeChosen(QComboBox* box)
+{
+    const int index = box->currentIndex();
+    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+    // Without a description of its own the box would be described by its tooltip, markup included.
+    box->setAccessibleDescription(box->itemData(index, Qt::AccessibleDescriptionRole).toString());
+}
+
 // A filter's choices, (label, id) each, replaced in one step: a list of
 // thousands is not put in one item at a time, and a choice's label is made
 // when the box shows it, not for every choice as the list comes.
 class ChoiceModel final : public QAbstractListModel
 {
 public:
-    // The label and the id of the choice at a row.
+    // The label, uncut, and the id of the choice at a row; data cuts the label to suit the role.
     using Choice = std::function<QPair<QString, QVariant>(int row)>;
 
     explicit ChoiceModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -66,13 +90,21 @@
         // setChoices, since m_count is then 0.
         if (!index.isValid() || index.row() >= m_count)
             return {};
-        const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
-        if (!text && role != Qt::UserRole)
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return ServiceText::clamp(m_choice(index.row()).first, kLabelChars);
+        case Qt::ToolTipRole:
+            // Cut before it is escaped, so that the cut cannot split an entity.
+            return tooltipOf(ServiceText::clamp(m_choice(index.row()).first, kFullNameChars));
+        case Qt::AccessibleDescriptionRole:
+            return ServiceText::clamp(m_choice(index.row()).first, kFullNameChars);
+        case Qt::UserRole:
+            // The role itemData reads by default, which is how chosenId gets the id back.
+            return m_choice(index.row()).second;
+        default:
             return {};
-        // One call yields both parts. The id goes out under Qt::UserRole, the role itemData reads
-        // by default, which is how chosenId gets it back.
-        const auto [label, id] = m_choice(index.row());
-        return text ? QVariant(label) : id;
+        }
     }
 
 private:
@@ -94,6 +126,8 @@
     // fill casts the box's model to ChoiceModel without a check, so these boxes must keep this
     // model. The box owns it as its parent.
     box->setModel(new ChoiceModel(box));
+    // For the user's own picks; fill blocks this signal and describes the box itself.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { describeChosen(box); });
     // Every entry is one line: the list need not measure each of thousands.
     if (auto* list = qobject_cast<QListView*>(box->view()))
         list->setUniformItemSizes(true);
@@ -137,6 +171,7 @@
     // unchanged, since the selection may have moved by itself.
     box->setCurrentIndex(index);
     box->setEnabled(box->count() > 0);
+    describeChosen(box);
 }
 
 // Turns a row of the box back into the id the provider expects. A row without an id, or no row at
@@ -427,18 +462,15 @@
 {
     const MyPrepsProvider& prep = m_prep;
     // The label function runs when the box asks for an entry; an unset name falls back to a
-    // general word, so no entry is blank for lack of one.
+    // general word, so no entry is blank for lack of one. The name goes over whole: ChoiceModel
+    // cuts it for the entry and, less tightly, for the tooltip.
     fill(
         m_sections, prep.examSections(), m_filledSections,
-        [](const ExamSectionsList& s) {
-            return ServiceText::clamp(s.sectionName.value_or(QStringLiteral("Section")), 120);
-        },
+        [](const ExamSectionsList& s) { return s.sectionName.value_or(QStringLiteral("Section")); },
         prep.selectedSection());
     fill(
         m_areas, prep.sectionAreas(), m_filledAreas,
-        [](const SectionAreaModel& a) {
-            return ServiceText::clamp(a.subSectionName.value_or(QStringLiteral("Area")), 120);
-        },
+        [](const SectionAreaModel& a) { return a.subSectionName.value_or(QStringLiteral("Area")); },
         prep.selectedArea());
     // Loading is tested before failure, so a retry under way shows the spinner even if the earlier
     // failure is still recorded.
